A test can give its child standard input only if the whole text fits in a pipe. With a longer input, creating the `Child` hangs: the constructor blocks before the child exists, so no deadline applies and the test run stops without a message.

Tests should be able to pass input of any length and have the child read all of it, followed by end of file. Input that fits should still be in the pipe before the child runs. A child that ends without reading a long input must finish normally and leave no helper process behind.

The constructor creates `in_pipe`, writes the whole of `setup.input` into it with a single `write`, compares the result with the size of the input, and closes the write end. All of this happens before `fork`. The comment above the `write` admits the limit: only small inputs work, because they must fit in the pipe before the child runs.

The limit is worse than the size check suggests. The pipe is in blocking mode, and at this point the constructor's own process holds the only read end. When the input exceeds the pipe's capacity, `write` fills the pipe and then sleeps until someone reads, which nobody ever does. The comparison with `setup.input.size()` is never reached, so the `abort` behind it does not help. The deadlines of `wait_for_output` and `finish` do not help either, because no `Child` has been constructed yet.

Take Linux, where a pipe normally holds 65536 bytes. An input of `"abc"` gives `n == 3`, the check passes and the child finds three bytes followed by end of file. An input of 100000 bytes gets its first 65536 bytes into the pipe, and the constructor then sleeps forever with 34464 bytes left over.

The remaining bytes have to be written while the child is reading, so something must hold the write end after the child has started. The parent could do it inside its poll loop, but it would then need a descriptor and a position for the pending input in each `Child`, and the class declares members only for the process id, the two output descriptors and the result. A table beside the class, keyed by object, would be an awkward substitute. The parent would also have to protect itself from `SIGPIPE`, and the input would move only while a test happens to be waiting.

Enlarging the pipe with `fcntl` is no real answer: it is specific to Linux and has an upper limit of its own. A temporary file as standard input would accept any length, but the child would then see a regular file where it sees a pipe today, and code that looks at the kind of its input could behave differently. A thread in the parent brings the `SIGPIPE` problem back and mixes threads with a class whose job is to fork.

I therefore use a small separate process, the feeder, which writes the remaining bytes and exits. It can block in `write` as long as it likes without holding up the test, and it progresses whether or not the parent is waiting. It inherits its own copy of the input through `fork`, so the lifetime of `setup` does not matter.

Input that fits should behave as it does now, with every byte in the pipe before the child runs and no extra process. So `prefill` first switches the write end to non-blocking mode and writes until the input is used up or `write` fails with `EAGAIN`. It then restores the old flags, so that the feeder's writes do block. The two ends of a pipe have separate status flags, so the child's reads block throughout. For `"abc"`, `prefill` returns 3 and no feeder starts. For the 100000 bytes it returns 65536 on such a Linux system, and the feeder starts at that position and delivers the other 34464 in order.

An empty input never enters the loop in `prefill`, so it returns 0, which equals the size. The constructor closes the write end and the child meets end of file at once, as it does today. A `write` interrupted by a signal is retried in both loops, and any other failure while filling the pipe still calls `abort`, in line with how the constructor treats failed system calls.

The feeder must not hold descriptors that matter to others. It is forked after `out_pipe` and `err_pipe` have been created, so it inherits their write ends, and if it kept them the parent would not see end of file on the child's output until the feeder had gone. It also inherits the read end of `in_pipe`, and with that open it could never learn that the child has stopped reading. So it closes all descriptors below 256 except the one it writes to. The child already has such a loop starting at 3, and both now use `close_descriptors`, with the feeder starting at 0 because it needs no standard streams.

The child may exit, or be killed, while input is still pending. The parent closes its own read end right after the fork, and once the child's copy is gone too, the feeder's `write` raises `SIGPIPE` or, if that signal is ignored, fails with `EPIPE`. Either way the feeder ends quietly. The parent's `close` of `in_pipe[0]` is therefore no longer mere tidiness, and a comment should say so.

Somebody has to reap the feeder, and the parent has nowhere to keep its id. I use the usual double fork: a short-lived starter forks the feeder and exits immediately, and the constructor waits for the starter. The feeder is then an orphan that the system reaps, so it never appears as an unexpected child of the test process. The starter's exit status reports whether the second `fork` worked, and the constructor aborts if it did not, since the child would otherwise receive a truncated input that looks complete. Both processes leave through `_exit`, so they run no exit handlers and write no inherited stdio buffers.

End of file keeps its meaning. The constructor closes its write end before it forks the child, so the child never holds one, and afterwards only a feeder can. When the feeder has written the last byte and exits, the child reads what remains and then meets end of file. The existing comment speaks of "the fork", which becomes ambiguous with more than one, so I reword it.

The interface stays as declared. `child.h` describes the input as a pipe that holds `input` and is then closed, and that remains what the child observes. Tests with short inputs should notice nothing, since they take neither of the extra forks.

A test should pin down three things. A body that copies standard input to standard output with an input of, say, 200000 bytes should return exactly those bytes in `out`, which exercises the feeder and the reading of output at the same time. A body that returns 7 without reading such an input should give `exit_code` 7 with `timed_out` false, which shows that the feeder does not keep the output pipes open. An input of a few bytes should still arrive complete and be followed by end of file.

@@ -1,9 +1,11 @@
 /*
  * Forks a child that runs a test body on redirected standard streams, and gathers what it writes
  * and how it ended. The constructor prepares the pipes and forks, leaving the parent with the read
- * ends. Both waiting calls then loop on pump against a deadline and share one result, so text seen
- * while waiting for output is still there at the end. Finishing reaps the child and clears its
- * process id, which tells the destructor that there is nothing left to kill.
+ * ends. Input too long for its pipe is written by a feeder, a separate process that exits by itself
+ * once the input is written or nobody can read it any more. Both waiting calls loop on pump against
+ * a deadline and share one result, so text seen while waiting for output is still there at the end.
+ * Finishing reaps the child and clears its process id, which tells the destructor that there is
+ * nothing left to kill.
  */
 #include "tests/dos/child.h"
 
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,64 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Closes the descriptors from `first` to 255, apart from `keep`.
+void close_descriptors(int first, int keep = -1) {
+    for (int fd = first; fd < 256; ++fd) {
+        if (fd != keep) close(fd);
+    }
+}
+
+// Writes as much of `input` as the pipe takes without blocking and returns the number of bytes.
+size_t prefill(int fd, const std::string& input) {
+    // The flag affects the write end alone, so the child's reads still block.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) abort();
+    size_t done = 0;
+    while (done < input.size()) {
+        ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            abort();
+        }
+    }
+    // A feeder shares this end and relies on blocking writes.
+    if (fcntl(fd, F_SETFL, flags) != 0) abort();
+    return done;
+}
+
+// Starts a process that writes `input` from position `done` on to the pipe and then exits.
+void start_feeder(int fd, const std::string& input, size_t done) {
+    // Forked twice: the starter exits at once and is reaped here, which leaves the feeder to the
+    // system, so the test process never has to wait for it.
+    pid_t starter = fork();
+    if (starter < 0) abort();
+    if (starter == 0) {
+        pid_t feeder = fork();
+        if (feeder != 0) _exit(feeder < 0 ? 1 : 0);
+        // The output pipes must go, or their readers would not see end of file while the feeder
+        // runs. So must the read end of the input, or the feeder would outlive the child.
+        close_descriptors(0, fd);
+        while (done < input.size()) {
+            ssize_t n = write(fd, input.data() + done, input.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // The child may end without reading everything. That is no error, and usually SIGPIPE
+            // has ended the feeder before it gets here.
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(starter, &status, 0) < 0) {
+        if (errno != EINTR) abort();
+    }
+    // Without a feeder the child would take a truncated input for the whole.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) abort();
 }
 
 void clear_gev_variables() {
@@ -49,11 +110,12 @@
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) abort();
     if (setup.stdin_fd < 0) {
         if (pipe(in_pipe) != 0) abort();
-        // Small inputs only: they must fit in the pipe before the child runs.
-        ssize_t n = write(in_pipe[1], setup.input.data(), setup.input.size());
-        if (n != static_cast<ssize_t>(setup.input.size())) abort();
-        // Closed before the fork, so the child holds no write end and meets end of file after the
-        // input.
+        // What fits is in the pipe before the child runs; a feeder writes the rest while the child
+        // reads.
+        size_t done = prefill(in_pipe[1], setup.input);
+        if (done < setup.input.size()) start_feeder(in_pipe[1], setup.input, done);
+        // Closed before the child is forked, so the child holds no write end. Only a feeder can
+        // still have one, and it exits after the last byte, so end of file follows the input.
         close(in_pipe[1]);
     }
     pid_ = fork();
@@ -64,11 +126,13 @@
         dup2(setup.stdin_fd >= 0 ? setup.stdin_fd : in_pipe[0], STDIN_FILENO);
         dup2(setup.stdout_fd >= 0 ? setup.stdout_fd : out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        close_descriptors(3);
         // Skips the exit handlers and stdio buffers inherited from the parent, which would
         // otherwise run or be written twice.
         _exit(body());
     }
+    // While the parent held this read end, a feeder would not notice that the child has ended and
+    // would block in its write.
     if (in_pipe[0] >= 0) close(in_pipe[0]);
     // While the parent held a write end, its reads would never see end of file and finish would
     // run into its deadline.
